LockTimeout, StatementTimeout and LongStatementTimeout take only a bare number of seconds. An administrator who writes "5min" or "500ms", as in a PostgreSQL configuration, silently gets the default limit instead. Let these settings also accept the units ms, s, min and h; bare numbers keep meaning seconds.

secondsSetting reads the setting as text, trims it and passes the whole text to toDouble. Any trailing letters make the parse fail, so the function returns fallback and reports nothing. PostgreSQL's own timeout settings accept values such as "5min", so an administrator can easily write the same form here. With StatementTimeout=5min, the present code gives 60, the default, although 300 seconds was meant. LockTimeout=500ms gives 10 instead of half a second.

I split a known unit off the end of the text before parsing and multiply the number by that unit's length in seconds. Doing this in secondsSetting covers the three limits at once, because serverLimits reads each of them through it. The result is still a double in seconds, so callers such as the server engine need no change. Passing the text on to the server would be the alternative, but ServerLimits holds numbers, and a test already multiplies lockSeconds by 1000. With the new code, "5min" gives 300 and "500ms" gives 0.5.

The order of the units matters: a text ending in "ms" also ends in "s", so "ms" has to be tried first. Otherwise "500ms" would leave "500m", which does not parse. A space before the unit and any letter case are accepted. I leave a lone "m" unreadable, because it could mean minutes or milliseconds, and a wrong guess would be worse than the default. The checks for a negative or non-finite value run after the multiplication, so "-5min" gives the default, and so does a number that overflows when it is converted from hours. A unit without a number leaves an empty text, which also gives the default. "0min" gives 0, which means no limit, just as a bare 0 does.

A test should set the keys in a temporary settings folder and check one value for each unit, including "ms" and a spaced or upper-case form such as "5 MIN". It should also pin down that "90" still gives 90, and that "5m", "min" and "-5min" give the default.

@@ -19,12 +19,27 @@
 
 namespace {
 // A number of seconds of the settings, or `fallback` when it is missing, unreadable
-// or negative.
+// or negative. The number may carry a unit: ms, s, min or h, in any letter case.
 double secondsSetting(const QSettings& settings, const QString& key, double fallback) {
+    // "ms" comes before "s", because a text in milliseconds ends with both.
+    static constexpr struct {
+        const char* name;
+        double seconds;
+    } units[] = {{"ms", 0.001}, {"s", 1}, {"min", 60}, {"h", 3600}};
+    QString text = settings.value(key).toString().trimmed();
+    double scale = 1;
+    for (const auto& unit : units) {
+        const QLatin1String name(unit.name);
+        if (text.endsWith(name, Qt::CaseInsensitive)) {
+            text = text.chopped(name.size()).trimmed();
+            scale = unit.seconds;
+            break;
+        }
+    }
     bool ok = false;
     // The value is read as text and parsed. An unparsable text, a negative number or a non-finite
     // one all give the fallback; for example, LockTimeout=-5 gives 10.
-    const double value = settings.value(key).toString().trimmed().toDouble(&ok);
+    const double value = text.toDouble(&ok) * scale;
     return ok && value >= 0 && std::isfinite(value) ? value : fallback;
 }
 
@@ -50,7 +65,7 @@
 DatabaseEngine::ServerLimits DatabaseEngine::serverLimits() {
     const auto settings = AppFolders::settings(QStringLiteral("kestrova"));
     // The keys are read inside [Database]. Each limit starts from its ServerLimits default, so a
-    // missing key keeps 10, 60 or 300.
+    // missing key keeps 10, 60 or 300. A value without a unit is in seconds; "5min" gives 300.
     settings->beginGroup(QStringLiteral("Database"));
     ServerLimits limits;
     limits.lockSeconds =
